The stop message tests check the written lines of only one stop, the reader's data error. The other data errors and the model value are checked only as the message a host is told. A wrong line for them in the report, the message file or the console would pass unnoticed, as would anything written to the plot file. Please check what each stop in these tests writes to all four outputs. Please also cover a value of exactly 40 characters, a zero curve pressure, a stop with a note, and a value holding control characters.

The tests look at a stop in three ways: through `writeStop`, which fills the classic outputs, through `stopMessage`, which a host is told, and through `shownFound`, the value on its own. The first test uses `writeStop` and `stopMessage` on `readerStop()`. The table test uses `stopMessage` and `shownFound` on each case, then calls `writeStop` only for `longCurve` and `cancelled`, to expect empty outputs.

That leaves a gap in the middle. The empty quoted value, the long value, the model value and the place off the input all have a block in the classic files, yet no assertion reads that block. If `writeStop` put the model value's place in lower case while `stopMessage` still gave it in capitals, the table test would pass. The header promises that the two agree, so the tests should hold them to it.

The plot output is a smaller gap of the same sort. `CapturedRun` collects it next to the report, the message file and the console, but the present assertions read only those three. A block that strayed into the plot file would go unseen, even in the two cases that expect silence. The header names only the report, the message file and the console as places for the block, so an empty plot is the right expectation.

I want one place that says what writing a stop means, so I put the call to `writeStop` and the assertions on all four outputs into `expectWritten`. The first test keeps its literal `block` and passes it in. It therefore still compares against the lines spelled out by hand, and gains the plot check.

For the table, the expected lines can come from the message each case already spells out. `blockOf` splits that text at each newline and puts an empty line before and after. I feed it `c.message`, which is the expected literal, and not what `stopMessage` returns. A fault shared by `stopMessage` and `writeStop` therefore still fails against the literal.

The model value shows the effect. Its expected message is the header line followed by ` LAYER 2, CURVE:` and ` FOUND 7, WHICH NAMES NO CURVE`. Today only that joined text is compared. With the new lines the report, the message file and the console must each hold five lines: an empty one, those three, and an empty one, while the plot holds none.

Two cases must not be treated like that. The long curve has a host message but writes nothing, and the cancelled stop has neither message nor lines. Deriving silence from an empty message would be wrong for the long curve, so `Case` gets a `written` member that defaults to true, and those two rows set it to false. The loop then passes an empty list for them, which keeps every check the separate loop made. Guessing from whether the message starts with the header would work too, but an explicit flag states the intent.

I also want a failure inside the shared function to name its case. The existing assertions append `c.name` to each expectation, which the shared function cannot do without another parameter. `SCOPED_TRACE(c.name)` gives the same information and leaves the function's signature about the stop and its lines.

A zero curve pressure is the other stop that writes nothing here, because the table of curves announces it. I build it from `longCurve` by changing the status and the kind, and expect no line in any output. I do not pin its host message. The header speaks of one line for stops the classic files leave unsaid, and whether that wording covers a stop announced by a table is not something I want a test to decide.

The length limit needs its boundary. The present long case has 50 characters of which 40 are kept, so it shows the cut but not where cutting starts. An implementation that cut as soon as the kept text filled its 40 characters would pass. With `foundLength` at 40, the new row expects the forty sevens in quotes, directly followed by `, WHICH IS NOT A REAL NUMBER`, with no `...` and no count. `shownFound` must return the same forty sevens.

The note has no test in these lines. `readerStop()` leaves it empty, and so do the other stops. The header says the note follows the value line, but it is not clear whether the blank that begins the other lines begins this one as well. I therefore expect the message to start with the whole message of the same stop without a note plus a newline, and to end with the note's text. The written lines must then match that message, so a note that reached the host but not the files, or the reverse, would fail.

Control characters need similar care. The header says they are made visible but does not give the notation, and I do not want to invent one. For a value of `1`, a 0x01 byte, a carriage return and `5`, I expect `shownFound` to begin with `1`, end with `5`, be at least four characters long and hold no byte below 0x20. The message must then carry exactly that shown text between its quotes, and the files must carry the message. That pins the properties that matter and leaves the notation free.

The value in that last test has only four characters, well under the limit, so the cut cannot interfere, and I set `foundLength` from the string itself so that the two agree. The loop over the shown characters converts each to `unsigned char` first, because a notation outside ASCII would otherwise compare as negative where `char` is signed.

Nothing outside the tests has to change. The only new header is `<sstream>`, for splitting a message with `std::getline`. `starts_with` and `ends_with` on strings need C++20, which the project probably builds with already, since its model types default their `operator==`. What I expect of the new cases follows from the header's description and from the messages already asserted, so I expect the tests to hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,36 @@
   return stop;
 }
 
+// The lines of a host's message between two empty ones, as the classic files show them.
+std::vector<std::string> blockOf(const std::string& message) {
+  std::vector<std::string> block{""};
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) block.push_back(line);
+  block.emplace_back();
+  return block;
+}
+
+// Writes the stop and expects `lines` in the report, the message file and the console alike,
+// and nothing in the plot file.
+void expectWritten(const RunStop& stop, const ProblemData& data,
+                   const std::vector<std::string>& lines) {
+  testing::CapturedRun run;
+  writeStop(stop, data, run.outputs);
+  EXPECT_EQ(run.report.lines, lines);
+  EXPECT_EQ(run.message.lines, lines);
+  EXPECT_EQ(run.console.lines, lines);
+  EXPECT_TRUE(run.plot.lines.empty());
+}
+
 // The block's lines, written alike to the report, the message file and the console; the
 // host's message is the same lines without the empty ones around them. The expected lines
 // are the block as the input format's documentation shows it.
 TEST(StopMessage, ShowsADataErrorAsOneBlockEverywhere) {
   auto data = std::make_unique<ProblemData>();
-  testing::CapturedRun run;
-  writeStop(readerStop(), *data, run.outputs);
   const std::vector<std::string> block{"", "************ INPUT DATA ERROR ************",
                                        " LINE 12, SOIL LAYER RECORD 3, FIELD 2 (DEPTH TO BOTTOM):",
                                        " FOUND \"1O.5\", WHICH IS NOT A REAL NUMBER", ""};
-  EXPECT_EQ(run.report.lines, block);
-  EXPECT_EQ(run.message.lines, block);
-  EXPECT_EQ(run.console.lines, block);
+  expectWritten(readerStop(), *data, block);
   EXPECT_EQ(stopMessage(readerStop(), *data),
             "************ INPUT DATA ERROR ************\n"
             " LINE 12, SOIL LAYER RECORD 3, FIELD 2 (DEPTH TO BOTTOM):\n"
@@ -55,6 +73,7 @@
     RunStop stop;
     std::string message;
     std::string found;
+    bool written = true;  // false: the classic files leave the stop unsaid
   };
   RunStop empty = readerStop();  // a field of nothing but a quote's worth: "" is still a value
   empty.found.clear();
@@ -62,6 +81,9 @@
   RunStop longValue = readerStop();  // 50 characters, of which the stop keeps 40
   longValue.found = std::string(40, '7');
   longValue.foundLength = 50;
+  RunStop fullValue = readerStop();  // as many characters as the stop keeps: nothing is cut
+  fullValue.found = std::string(40, '7');
+  fullValue.foundLength = 40;
   RunStop model;
   model.status = VELDOR_STATUS_INPUT_OUT_OF_RANGE;
   model.kind = StopKind::kModelValue;
@@ -97,6 +119,10 @@
        header + " LINE 12, SOIL LAYER RECORD 3, FIELD 2 (DEPTH TO BOTTOM):\n FOUND \"" +
            std::string(40, '7') + "...\" (50 CHARACTERS), WHICH IS NOT A REAL NUMBER",
        std::string(40, '7') + "..."},
+      {"longest value shown whole", fullValue,
+       header + " LINE 12, SOIL LAYER RECORD 3, FIELD 2 (DEPTH TO BOTTOM):\n FOUND \"" +
+           std::string(40, '7') + "\", WHICH IS NOT A REAL NUMBER",
+       std::string(40, '7')},
       {"model value, in capitals", model,
        header + " LAYER 2, CURVE:\n FOUND 7, WHICH NAMES NO CURVE", "7"},
       {"place off the input", offInput,
@@ -106,21 +132,49 @@
       {"long curve, unwritten", longCurve,
        "CURVE HEADER RECORD 1, FIELD 2 (NUMBER OF PAIRS): FOUND 49, WHICH IS ABOVE THE CAPACITY "
        "OF 48 POINTS",
-       "49"},
-      {"cancelled", cancelled, "", ""},
+       "49", false},
+      {"cancelled", cancelled, "", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stopMessage(c.stop, *data), c.message) << c.name;
     EXPECT_EQ(shownFound(c.stop), c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWritten(c.stop, *data, c.written ? blockOf(c.message) : std::vector<std::string>{});
   }
-  // The stops the classic files leave unsaid write nothing.
-  for (const RunStop& unsaid : {longCurve, cancelled}) {
-    testing::CapturedRun run;
-    writeStop(unsaid, *data, run.outputs);
-    EXPECT_TRUE(run.report.lines.empty());
-    EXPECT_TRUE(run.message.lines.empty());
-    EXPECT_TRUE(run.console.lines.empty());
-  }
+  // The table of curves announces a zero pressure, so the stop itself writes nothing.
+  RunStop zeroPressure = longCurve;
+  zeroPressure.status = VELDOR_STATUS_ZERO_CURVE_PRESSURE;
+  zeroPressure.kind = StopKind::kZeroPressure;
+  expectWritten(zeroPressure, *data, {});
+}
+
+// The note follows the value line, in the files as in the host's message.
+TEST(StopMessage, EndsTheBlockWithTheNote) {
+  auto data = std::make_unique<ProblemData>();
+  RunStop stop = readerStop();
+  stop.note = "NOTE: SOIL LAYER RECORD 1 RAN ON TO LINE 6";
+  const std::string message = stopMessage(stop, *data);
+  EXPECT_TRUE(message.starts_with(stopMessage(readerStop(), *data) + "\n")) << message;
+  EXPECT_TRUE(message.ends_with(stop.note)) << message;
+  expectWritten(stop, *data, blockOf(message));
+}
+
+// Whatever form control characters are shown in, none is left as it was read, and the
+// messages show the value as shownFound gives it.
+TEST(StopMessage, MakesControlCharactersVisible) {
+  auto data = std::make_unique<ProblemData>();
+  RunStop stop = readerStop();
+  stop.found = "1\x01\r5";
+  stop.foundLength = stop.found.size();
+  const std::string shown = shownFound(stop);
+  EXPECT_TRUE(shown.starts_with('1') && shown.ends_with('5')) << shown;
+  EXPECT_GE(shown.size(), stop.found.size());
+  for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  const std::string message = "************ INPUT DATA ERROR ************\n"
+                              " LINE 12, SOIL LAYER RECORD 3, FIELD 2 (DEPTH TO BOTTOM):\n"
+                              " FOUND \"" + shown + "\", WHICH IS NOT A REAL NUMBER";
+  EXPECT_EQ(stopMessage(stop, *data), message);
+  expectWritten(stop, *data, blockOf(message));
 }
 
 }  // namespace
